The preference tests stop too early. They check return values, scheduling and in-memory reads, but not always what the next process would find on disk. A cleared key, a value changed after its first flush, the individual values written by several threads, and typed reads of a saved file are not checked there. Nor is the fate of a change after a failed flush or after its preferences object is destroyed. Please extend the tests to cover these cases, because losing a user's setting between runs is the failure that matters most. Keep every existing check.

The tests I want to strengthen already have what they need: `m_timer.runPending()` runs a scheduled flush, and `onDisk` reads a key the way another process would. The weakness is where several of them stop. They confirm that a write is accepted or a flush scheduled, and then end before looking at the result that a user would notice after a restart.

Clearing a key is the plainest case. The test that passes an invalid `QVariant` to `setValue` ends with `valueForKey` for `"k"` returning an invalid value from `m_preferences`. That proves the removal in memory. A store that forgot to carry removals into the file would still satisfy it, and the old setting would return at the next start.

I give clearing its own test instead of extending that one, which is about return values and scheduling. The new test flushes `"cleared"` with 1 and `"kept"` with 2, then clears the first key. Before the second flush, disk must still hold 1 for `"cleared"`. After it, that key must be invalid while `"kept"` is still 2. The neighbour matters, because rewriting the domain as an empty file would also make the cleared key disappear.

The two-domain test has a similar early stop. It sets `"first"` to false, checks that a second flush is scheduled with a delay of 2000ms, and ends there. Nothing confirms that this second flush replaces the value already in the file. I continue it: disk reads true for `"first"` before the flush and false after it, and `"second"` in the client domain stays true throughout. Reading before the flush also shows that the change really waits for the timer.

The threaded test compares only the number of keys in each domain with `kThreads / 2 * kCount`. A count says nothing about values. If a race stored 0 under each key, both sizes would still be right and the test would pass. With a check per key, the entry for `i` equal to 1 would read 0 where `qint64(1)` is expected, and the test would fail and print the key.

For that check I open one `PreferenceStore` on the folder and read every key through it, instead of calling `onDisk` in the loop, which would build a new store for each key. The loop derives the domain from the parity of `t` and builds keys of the form `t%1-%2`, which has to match what the writing threads do. The size comparisons stay, since they are what would reveal an unexpected extra key.

After a failed flush, the existing checks are that no file exists and that one line was logged. The retry later in the test shows that the change survives in the end, but the state in between is not examined. I add that the store still reports unsynchronized changes for the monitor domain and that `integerForKey` still returns 1. A user whose file is briefly locked should keep seeing the setting just made, and these two checks say so before the lock is released.

The test for a destroyed preferences object has a comment claiming that its change remains in the shared store, yet its only check after the task runs is that the file does not exist. Silently discarding the change would pass. I check the claim directly: the domain still has unsynchronized changes, and `m_preferences`, which shares `m_store`, reads 1 for `"k"`.

I then let that surviving object write `"other"` as 2 and run its own flush through `m_timer`. Both keys must be on disk afterwards. This relies on a flush writing the whole pending state of a domain and not only the keys set through the object that scheduled it. That is probably how the store works, given that changes live in it and are tracked per domain, and it is what makes the destroyed object's change recoverable. The comment needs adjusting too, because a file is now written later in the test, though not by the orphaned task.

The typed reads leave the largest gap. All of them go through `m_preferences`, the same object that made the writes, so they say how a value in memory converts but not whether a value keeps its kind through the file. The real 7.75 should still read as integer 7 and as double 7.75 after a restart, and the text `YES` should still read as true.

I don't want a second copy of these expectations, since the two lists could drift apart. I put them in a lambda that takes a `WTUserPreferences&` and call it twice: first with `m_preferences`, then, after running the flush, with a second object over a new store on the same folder. A `SCOPED_TRACE` around each call tells which pass failed, which the line number alone would not. A parameterized test could do this as well, but it would need more setup for just two variants.

Repeating the existing expectations on the reopened object is not enough for the bytes. `integerForKey` on `"data"` with default 9 gives 9 when the bytes `12` are stored, because bytes have no integer reading, but it gives the same 9 when the key is missing. If the bytes were dropped while saving, that expectation would still pass. I therefore also compare the raw value of `"data"` with `QByteArray("12")` using `PropertyList::isEqual`, so that a missing entry fails. The other stored keys already have an expectation that a fallback to the default cannot satisfy.

The reopened object takes a scheduler from `m_timer` because the constructor is already called with one, but it only reads, so it should schedule nothing. In the clearing test I do check the count after the removal: two writes before the first flush share one entry, and the removal adds the second, which makes 2.

Most of these expectations follow from behaviour that the tests already rely on, so I expect them to hold for the program as it stands. The ones I would look at first if something fails are the flush of the destroyed object's change and the bytes read back from the file. No production code needs to change, no helper is needed in the fixture, and each current expectation is kept, with the typed ones now applied to two objects instead of one.

@@ -86,6 +86,23 @@
     EXPECT_FALSE(m_preferences.valueForKey(QStringLiteral("k"), kMonitor).isValid());
 }
 
+// Clearing a key is written like any other change: the file keeps the old value until the next
+// flush runs, and afterwards holds the domain's other key but no longer the cleared one.
+TEST_F(WTUserPreferencesWrites, ClearingAKeyReachesDiskAndLeavesItsNeighbour)
+{
+    ASSERT_TRUE(m_preferences.setInteger(1, QStringLiteral("cleared"), kMonitor));
+    ASSERT_TRUE(m_preferences.setInteger(2, QStringLiteral("kept"), kMonitor));
+    m_timer.runPending();
+
+    ASSERT_TRUE(m_preferences.setValue(QVariant(), QStringLiteral("cleared"), kMonitor));
+    EXPECT_EQ(m_timer.count(), 2);
+    EXPECT_TRUE(PropertyList::isEqual(onDisk(QStringLiteral("cleared"), kMonitor), qint64(1)));
+
+    m_timer.runPending();
+    EXPECT_FALSE(onDisk(QStringLiteral("cleared"), kMonitor).isValid());
+    EXPECT_TRUE(PropertyList::isEqual(onDisk(QStringLiteral("kept"), kMonitor), qint64(2)));
+}
+
 // Only one flush is pending at a time: a write to another domain before it runs joins it, and the
 // next one is scheduled only by a write after it ran, again with the 2000 ms delay.
 TEST_F(WTUserPreferencesWrites, WritesToTwoDomainsAreFlushedTogetherOnceAfterTheDelay)
@@ -108,6 +125,12 @@
     ASSERT_TRUE(m_preferences.setBool(false, QStringLiteral("first"), kMonitor));
     ASSERT_EQ(m_timer.count(), 2);
     EXPECT_EQ(m_timer.delay(1), 2000ms);
+    // The file keeps the earlier value until the second flush replaces it; the other domain's
+    // value is left as it was.
+    EXPECT_TRUE(PropertyList::isEqual(onDisk(QStringLiteral("first"), kMonitor), true));
+    m_timer.runPending();
+    EXPECT_TRUE(PropertyList::isEqual(onDisk(QStringLiteral("first"), kMonitor), false));
+    EXPECT_TRUE(PropertyList::isEqual(onDisk(QStringLiteral("second"), kClient), true));
 }
 
 // synchronize writes pending changes at once without waiting for the timer; the flush still queued
@@ -147,6 +170,17 @@
     m_timer.runPending();
     EXPECT_EQ(PreferenceStore(folder()).values(kMonitor).size(), kThreads / 2 * kCount);
     EXPECT_EQ(PreferenceStore(folder()).values(kClient).size(), kThreads / 2 * kCount);
+
+    // The sizes would not reveal a wrong value under a right key, so each key is read back too.
+    PreferenceStore reader(folder());
+    for (int t = 0; t < kThreads; ++t) {
+        const QString& domain = t % 2 == 0 ? kMonitor : kClient;
+        for (int i = 0; i < kCount; ++i) {
+            const QString key = QStringLiteral("t%1-%2").arg(t).arg(i);
+            EXPECT_TRUE(PropertyList::isEqual(reader.value(key, domain), qint64(i)))
+                << key.toStdString();
+        }
+    }
 }
 
 // With a zero lock timeout and the domain's lock file held, the flush cannot write and logs one
@@ -163,6 +197,9 @@
     m_timer.runPending();
     EXPECT_FALSE(QFile::exists(path(kMonitor)));
     EXPECT_EQ(sink.lines().size(), 1);
+    // The change is still waiting in the store, and readers in this process still see it.
+    EXPECT_TRUE(m_store->hasUnsynchronizedChanges(kMonitor));
+    EXPECT_EQ(m_preferences.integerForKey(QStringLiteral("k"), kMonitor), 1);
 
     held.unlock();
     ASSERT_TRUE(m_preferences.setInteger(1, QStringLiteral("k"), kClient));
@@ -172,7 +209,8 @@
 }
 
 // The scheduled task must not touch the destroyed WTUserPreferences; its change remains in the
-// shared store, but no file is written.
+// shared store, but that task writes no file. The next flush by another object on the same store
+// writes the change along with its own.
 TEST_F(WTUserPreferencesWrites, AFlushScheduledForAnObjectNowGoneDoesNothing)
 {
     RecordingScheduler timer;
@@ -182,6 +220,13 @@
     }
     timer.runPending();
     EXPECT_FALSE(QFile::exists(path(kMonitor)));
+    EXPECT_TRUE(m_store->hasUnsynchronizedChanges(kMonitor));
+    EXPECT_EQ(m_preferences.integerForKey(QStringLiteral("k"), kMonitor), 1);
+
+    ASSERT_TRUE(m_preferences.setInteger(2, QStringLiteral("other"), kMonitor));
+    m_timer.runPending();
+    EXPECT_TRUE(PropertyList::isEqual(onDisk(QStringLiteral("k"), kMonitor), qint64(1)));
+    EXPECT_TRUE(PropertyList::isEqual(onDisk(QStringLiteral("other"), kMonitor), qint64(2)));
 }
 
 // The default scheduler is called from a worker thread; qWaitFor spins the event loop so the
@@ -209,19 +254,35 @@
     m_preferences.setDouble(7.75, QStringLiteral("real"), kMonitor);
     m_preferences.setValue(QByteArray("12"), QStringLiteral("data"), kMonitor);
 
-    EXPECT_TRUE(m_preferences.boolForKey(QStringLiteral("text yes"), kMonitor));
-    EXPECT_FALSE(m_preferences.boolForKey(QStringLiteral("absent"), kMonitor));
-    EXPECT_TRUE(m_preferences.boolForKey(QStringLiteral("absent"), kMonitor, true));
-    // "soon" has no boolean reading, so the default true comes back.
-    EXPECT_TRUE(m_preferences.boolForKey(QStringLiteral("text"), kMonitor, true));
-    EXPECT_EQ(m_preferences.integerForKey(QStringLiteral("real"), kMonitor), 7);
-    EXPECT_EQ(m_preferences.integerForKey(QStringLiteral("absent"), kMonitor), 0);
-    EXPECT_EQ(m_preferences.integerForKey(QStringLiteral("data"), kMonitor, 9), 9);
-    EXPECT_EQ(m_preferences.doubleForKey(QStringLiteral("real"), kMonitor), 7.75);
-    EXPECT_EQ(m_preferences.doubleForKey(QStringLiteral("text"), kMonitor, 2.5), 2.5);
-    EXPECT_EQ(m_preferences.valueForKey(QStringLiteral("absent"), kMonitor, 3), QVariant(3));
-    EXPECT_EQ(m_preferences.valueForKey(QStringLiteral("text"), kMonitor, 3).toString(),
-              QStringLiteral("soon"));
+    const auto expectTypedReads = [](WTUserPreferences& preferences) {
+        EXPECT_TRUE(preferences.boolForKey(QStringLiteral("text yes"), kMonitor));
+        EXPECT_FALSE(preferences.boolForKey(QStringLiteral("absent"), kMonitor));
+        EXPECT_TRUE(preferences.boolForKey(QStringLiteral("absent"), kMonitor, true));
+        // "soon" has no boolean reading, so the default true comes back.
+        EXPECT_TRUE(preferences.boolForKey(QStringLiteral("text"), kMonitor, true));
+        EXPECT_EQ(preferences.integerForKey(QStringLiteral("real"), kMonitor), 7);
+        EXPECT_EQ(preferences.integerForKey(QStringLiteral("absent"), kMonitor), 0);
+        EXPECT_EQ(preferences.integerForKey(QStringLiteral("data"), kMonitor, 9), 9);
+        // A missing key would give 9 as well, so the bytes themselves are checked too.
+        EXPECT_TRUE(PropertyList::isEqual(
+            preferences.valueForKey(QStringLiteral("data"), kMonitor), QByteArray("12")));
+        EXPECT_EQ(preferences.doubleForKey(QStringLiteral("real"), kMonitor), 7.75);
+        EXPECT_EQ(preferences.doubleForKey(QStringLiteral("text"), kMonitor, 2.5), 2.5);
+        EXPECT_EQ(preferences.valueForKey(QStringLiteral("absent"), kMonitor, 3), QVariant(3));
+        EXPECT_EQ(preferences.valueForKey(QStringLiteral("text"), kMonitor, 3).toString(),
+                  QStringLiteral("soon"));
+    };
+
+    {
+        SCOPED_TRACE("in the process that wrote the values");
+        expectTypedReads(m_preferences);
+    }
+
+    // The next process has a store of its own and must read the same from the file.
+    m_timer.runPending();
+    WTUserPreferences reopened(std::make_shared<PreferenceStore>(folder()), m_timer.scheduler());
+    SCOPED_TRACE("read back from disk");
+    expectTypedReads(reopened);
 }
 
 // Clamping applies to the default too: an absent key with default 99 in 1..10 gives 10,
